The session key tests check the command lengths for a 992-byte encryption, but not for the decryption back, nor for text that exactly fills one command. A superfluous exchange with the key would slow these runs unnoticed, so the tests should catch it.

Each command to the key is an exchange with a device, so the number of commands probably dominates the time of a run on a real key. The present check after `key.Decrypt` compares only `buf` with the first 992 bytes of `plain`. If decryption used smaller pieces, or sent an extra command that carries no text, `buf` would still be correct and the test would pass. The stub device logs the data length of each command in `dev_.pieces`, so the information is already there.

The length 992 also leaves a boundary open. A command holds 256 bytes, and in CBC mode 16 of them are the chaining value, which leaves 240 for text. Since 992 is a multiple of neither 256 nor 240, the last command of such a run is always partly filled. A loop that sends one empty command after an exactly filled one would therefore go unnoticed. I want lengths that sit on that boundary and one block past it.

I clear the log after `DecryptInit` and compare it with `expect` after the round trip, because 992 bytes need the same cuts in both directions: 256, 256, 256, 224 for ECB, and 256 four times and then 48 for CBC. The boundary gets its own test, so a failure there names the cause directly. Checking exact lengths is better than checking only a count, because it also shows how the text is distributed. Measuring time against a stub would say nothing about a real key.

In the new test, 256 bytes of ECB text must give the single length 256, and 272 bytes must give 256 and 16. For CBC, 240 bytes must give 256, and 256 bytes must give 256 and 32, where the 32 is the chaining value plus one block. The output is compared with OpenSSL's result as well, so a low command count cannot hide wrong ciphertext. I expect the library to meet these checks as it stands, since its declared piece limits are the same 256 and 240 bytes. Only the tests become stricter.

@@ -169,9 +169,35 @@
     // In-place CBC decryption is the hard case: the next piece chains on the last ciphertext block
     // of this one, which the output overwrites, so it has to be kept beforehand.
     ASSERT_EQ(key.DecryptInit(Param(0)), SAR_OK);
+    dev_.pieces.clear();
     n = static_cast<ULONG>(buf.size());
     ASSERT_EQ(key.Decrypt(buf.data(), 992, buf.data(), &n), SAR_OK);
     EXPECT_EQ(buf, Bytes(plain.begin(), plain.begin() + 992));
+    // The way back takes the same commands as the way out.
+    EXPECT_EQ(dev_.pieces, expect);
+  }
+}
+
+// Each command is an exchange with the key. Text that just fills one command must not cost a
+// second, and one block more must cost exactly one more.
+TEST_F(KeyTest, FullCommandsAreNotFollowedByEmptyOnes) {
+  for (bool cbc : {false, true}) {
+    SCOPED_TRACE(cbc ? "CBC" : "ECB");
+    CKey key(&container_, 7, cbc ? SGD_SM4_CBC : SGD_SM4_ECB);
+    // In CBC the chaining value takes 16 of the command's 256 bytes.
+    const ULONG full = cbc ? 240 : 256;
+    for (ULONG len : {full, full + 16}) {
+      const Bytes plain = Data(len);
+      Bytes out(len);
+      ULONG n = len;
+      dev_.pieces.clear();
+      ASSERT_EQ(key.EncryptInit(Param(0)), SAR_OK);
+      ASSERT_EQ(key.Encrypt(plain.data(), len, out.data(), &n), SAR_OK);
+      EXPECT_EQ(out, OpenSslSm4(true, cbc, dev_.key, iv_, plain));
+      std::vector<uint32_t> expect{256};
+      if (len > full) expect.push_back(cbc ? 32 : 16);
+      EXPECT_EQ(dev_.pieces, expect);
+    }
   }
 }
 
